When a check-log insert throws instead of returning an error, the rows that the flush took from the queue are lost, including rows for other databases, although the comments promise a retry. Treat a throwing insert as a failed write: Flush should report it as an error, keep the affected rows queued and still write the other databases. A check added after Stop should not throw into its caller because its insert threw.

Requeued rows should also keep their arrival order across databases. Today they come back grouped by database, so the size cap can drop newer rows before older ones.

The failure handling in Flush assumes that InsertCheckLogRows always returns. It reads r.ok() and r.count, and it copies what was not written into unwritten, which later goes back in front of pending_. If the call throws, none of that happens. The rows have already been moved into the local vector rows, the rest of the work sits in the local batch, and both are destroyed as the exception leaves the function.

The periodic thread then swallows the exception in its catch block, under a comment saying that the rows stay queued and the next period tries again. For a throwing insert that is false, because Flush has already taken the whole queue and nothing puts it back. The loss is also wider than the failing call: rows of databases whose turn has not come yet go too, and so do rows already collected in unwritten.

The same exception is a problem in two other places. Stop ends with a call to Flush, and the destructor stops the writer, so a throw there would leave a destructor and terminate the process. Add writes a late check directly with InsertCheckLogRows and discards the result, yet a throw still reaches whoever submitted the check. In both places a returned error is harmless and a thrown one is not, which is hard to justify.

The second defect is the order of requeued rows. Flush handles one database at a time and appends that database's failed rows to unwritten, so the list ends up grouped by database. TrimLocked then cuts from the front, on the assumption that the front is the oldest. With two databases failing together, that assumption does not hold.

Take rows a1, b1, a2, b2 in arrival order, where a and b are two databases that both fail with a count of 0, and let max_pending be 2. Today unwritten becomes a1, a2, b1, b2, and trimming drops a1 and a2. So a2 is lost while the older b1 survives. If the rows kept their arrival order, trimming would drop a1 and b1 and leave a2 and b2, which is what dropping the oldest means.

Both defects have the same cure: batch should stay the owner of the rows, with entries leaving it only once they are written. I mark a written entry by resetting its db pointer, which is unambiguous because Add refuses a null database. After all databases have had their turn, std::erase_if removes the marked entries, and what remains is already in arrival order. No separate unwritten list is needed, and the remainder goes in front of pending_ as before.

InsertCheckLogRows needs a vector of rows, so they still have to be moved out of batch for the call and the unwritten ones moved back afterwards. A small template, WritePicked, does this for the indexes of one database. It reserves the vector before moving anything, so no push_back can throw halfway through and leave rows split between two containers. It is a template because Entry is a private type of the class, and a free function can deduce it without naming it.

The exception itself is caught in one place, TryInsertRows, which turns it into a PartialCount with an error and a count of 0. I considered requeueing the rows and rethrowing, which would make the comment in the thread loop true. But a rethrow would either skip the remaining databases or need an exception_ptr carried past them, and Stop would still throw. As an ordinary error it follows the path that returned errors already take through first_error, and the message keeps the text of what().

A count of 0 is a deliberate choice with a cost. Rows that InsertCheckLogRows writes before an error are committed for good, and after a throw nobody can tell how many there were. Requeueing all of them can write some checks twice, while skipping them would lose checks silently. For a log of checks I prefer the duplicate, but I want a limit on it, since a backlog after an outage can be large.

So WritePicked hands over at most 1000 rows per call, through kMaxRowsPerInsert. With 2500 rows for one database and a throw in the third call, the first 2000 entries are already marked as written and only the last 500 go back. Under the present lines the same throw loses every row of that flush that is not yet committed. The price is a few more calls for a large backlog; a flush of up to 1000 rows per database still makes a single call for each.

Returned errors keep their exact meaning. With 5 rows and a count of 3, the entries at 0, 1 and 2 are marked as written, and rows 3 and 4 return to their entries, the same two that are requeued today. WritePicked stops at the first error, so later rows of that database are not written ahead of the ones that failed. When the call succeeds I take all its rows as written and do not look at the count, just as the present code does.

Resetting db can release the last reference to a database earlier than today, so I checked that nothing uses it afterwards. Each unwritten entry holds its own shared_ptr, so the database lives at least as long as there are rows left to write to it. After the final rows are marked, neither WritePicked nor the loop in Flush touches target again.

One limit remains. This covers exceptions from the insert, not a failed allocation in Flush itself, for example while it builds picked, reserves rows or composes the error message. Such an exception still leaves Flush and takes the batch with it, so the catch block in the thread loop has to stay. Its comment should now say what it is for, which is keeping the thread alive.

A test needs a Database whose statements can be told to throw. It should check that Flush returns an error without throwing, that Pending() still counts the rows, that a second database in the same batch is written, and that a later Flush writes the kept rows. A second case should interleave two failing databases with a small max_pending and check which rows survive. Others should call Add after Stop, and destroy a writer, while the insert throws. The existing expectations on Pending() and Dropped() with a single database should hold, since the order within one database does not change.

@@ -1,19 +1,74 @@
 /*
  * Batches check-log rows. Add queues a row with its database under mu_, a thread started in the
  * constructor calls Flush every flush interval, and Stop wakes that thread, joins it and flushes
- * once more. Flush takes the whole queue and writes it per database with InsertCheckLogRows. Rows
- * that were not written go back to the front of the queue, where TrimLocked caps its size by
- * dropping the oldest. The lock order is flush_mu_ before mu_, and mu_ is never held across a
- * database call.
+ * once more. Flush takes the whole queue and writes it per database with InsertCheckLogRows, at
+ * most kMaxRowsPerInsert rows per call. A call that throws counts as failed, like one that returns
+ * an error. Rows that were not written go back to the front of the queue in the order they came,
+ * and TrimLocked caps its size by dropping the oldest. The lock order is flush_mu_ before mu_, and
+ * mu_ is never held across a database call.
  */
 #include "monitor/checklog_writer.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include "platform/base/log.h"
 
 namespace vorkel::monitor {
+
+namespace {
+
+// Most rows handed to one InsertCheckLogRows call. A throw hides how many of them were committed,
+// so this bounds how many checks a retry can write twice.
+constexpr size_t kMaxRowsPerInsert = 1000;
+
+// InsertCheckLogRows with an exception turned into the error of the result, so that a write has
+// one way to fail. The count is then 0: the rows committed before the throw are not known, and
+// writing a check twice is better than losing it.
+PartialCount TryInsertRows(db::Database& db, const std::vector<CheckLogRow>& rows) {
+  PartialCount failed;
+  try {
+    return InsertCheckLogRows(db, rows);
+  } catch (const std::exception& e) {
+    failed.error = platform::Errorf("check log insert threw: %s", e.what());
+  } catch (...) {
+    failed.error = platform::Error("check log insert threw an unknown exception");
+  }
+  return failed;
+}
+
+// Writes the rows of `batch` at the indexes `picked`, which all belong to `db`, in that order. Stops
+// at the first error and returns it. The entry of a written row gives up its database pointer,
+// which marks it as written; the entry of any other row has its row back on return.
+template <typename Entry>
+std::optional<platform::Error> WritePicked(db::Database& db, std::vector<Entry>& batch,
+                                           const std::vector<size_t>& picked) {
+  for (size_t begin = 0; begin < picked.size(); begin += kMaxRowsPerInsert) {
+    const size_t end = std::min(begin + kMaxRowsPerInsert, picked.size());
+    std::vector<CheckLogRow> rows;
+    // Reserved first, so that no push_back can throw once rows have left the batch.
+    rows.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k) rows.push_back(std::move(batch[picked[k]].row));
+    const PartialCount r = TryInsertRows(db, rows);
+    // On an error the first r.count rows are already committed, so only rows from that index on
+    // are kept. For example, 5 rows with a count of 3 keep rows 3 and 4.
+    const size_t written = r.ok() ? rows.size() : static_cast<size_t>(r.count);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      Entry& entry = batch[picked[begin + k]];
+      if (k < written) {
+        entry.db.reset();
+      } else {
+        entry.row = std::move(rows[k]);
+      }
+    }
+    if (!r.ok()) return r.error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckLogWriter::CheckLogWriter(CheckLogWriterOptions options) : options_(options) {
   // The thread starts in the constructor body, after every member is initialised, so the options
@@ -36,7 +91,8 @@
     try {
       (void)Flush();  // a failure is logged inside and tried again next time
     } catch (...) {
-      // The rows stay queued; the next period tries again.
+      // A failed insert, thrown or returned, comes back as the result of Flush. This catches the
+      // rest, such as a failed allocation in Flush itself, so that the thread lives on.
     }
     lock.lock();
   }
@@ -53,7 +109,8 @@
   }
   cv_.notify_all();
   // The final flush runs after the join, so it takes every row queued before stopping_ was set and
-  // does not compete with a periodic flush.
+  // does not compete with a periodic flush. An insert that throws only makes its result an error,
+  // so it does not throw out of the destructor.
   if (thread_.joinable()) thread_.join();
   (void)Flush();
 }
@@ -70,8 +127,9 @@
       return;
     }
   }
-  // Nobody flushes after a stop; a late check is written on its own.
-  (void)InsertCheckLogRows(*db, {row});
+  // Nobody flushes after a stop; a late check is written on its own. An insert that throws is
+  // ignored like one that returns an error, so the check that added the row is not disturbed.
+  (void)TryInsertRows(*db, {row});
 }
 
 void CheckLogWriter::TrimLocked() {
@@ -96,7 +154,6 @@
   }
   if (batch.empty()) return platform::Ok();
 
-  std::vector<Entry> unwritten;
   std::optional<platform::Error> first_error;
   std::vector<bool> done(batch.size(), false);
   // One run of inserts per database, in the order the rows came.
@@ -104,33 +161,29 @@
     if (done[i]) continue;
     db::Database* target = batch[i].db.get();
     std::vector<size_t> picked;
-    std::vector<CheckLogRow> rows;
     // Rows for the same database are gathered from i onward in arrival order, so each database
     // keeps its own order even when databases are interleaved.
     for (size_t k = i; k < batch.size(); ++k) {
       if (done[k] || batch[k].db.get() != target) continue;
       done[k] = true;
       picked.push_back(k);
-      rows.push_back(std::move(batch[k].row));
-    }
-    const PartialCount r = InsertCheckLogRows(*target, rows);
-    if (r.ok()) continue;
-    if (!first_error) first_error = r.error;
-    // The first r.count rows are already committed, so only rows from that index on are requeued.
-    // For example, 5 rows with a count of 3 requeue rows 3 and 4.
-    for (size_t k = static_cast<size_t>(r.count); k < rows.size(); ++k) {
-      unwritten.push_back(Entry{batch[picked[k]].db, std::move(rows[k])});
-    }
-  }
+    }
+    // A failure ends the writes to this database only; the others still get their turn.
+    std::optional<platform::Error> error = WritePicked(*target, batch, picked);
+    if (error && !first_error) first_error = std::move(error);
+  }
+  // Written entries have given up their database. Those left stay in the order they came, across
+  // databases too, so that trimming really drops the oldest.
+  std::erase_if(batch, [](const Entry& entry) { return entry.db == nullptr; });
 
   int64_t dropped = 0;
   size_t kept = 0;
-  if (!unwritten.empty()) {
+  if (!batch.empty()) {
     std::scoped_lock lock(mu_);
     // The older rows go back in front of those queued meanwhile.
-    unwritten.insert(unwritten.end(), std::make_move_iterator(pending_.begin()),
-                     std::make_move_iterator(pending_.end()));
-    pending_ = std::move(unwritten);
+    batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
+                 std::make_move_iterator(pending_.end()));
+    pending_ = std::move(batch);
     // The requeued rows sit in front, so they are the first that trimming drops.
     TrimLocked();
     kept = pending_.size();
